ListSlideShows() and LibraryFiles() each carry their own copy of the same error-tolerant folder scan, so a fix to one can easily miss the other. Have that scan exist once, with both lists keeping their present contents, order and empty result for a missing folder.

ListSlideShows() and LibraryFiles() both open a directory_iterator with an error code, advance it with increment(ec), take the file name of the entry and test is_regular_file(ec). They differ only in the folder, the extension they accept and the form of the name they keep. The loop header is the delicate part, because the non-throwing constructor, the !ec test and the non-throwing increment have to work together. At present only one of the two copies explains why the error code is there.

I move the scan into a file-local helper, RegularFileNames(), which takes a folder and returns plain file names. Each function then keeps its own filter and its own sort. Passing the filter in as a predicate would also work, but a lambda at each call reads worse than a short loop, and the slideshow list has to turn names into stems anyway.

Sorting must not move into the helper, although both functions sort. With "Show.ini" and "Show 2.ini" in the slideshows folder, the present code sorts the stems and returns "Show", "Show 2". Sorting the full file names would put "Show 2.ini" first, because a space sorts before a dot. The helper therefore returns names in directory order, and the new ListSlideShows() still sorts after taking the stems, so the result is again "Show", "Show 2". Taking the stem from the bare file name instead of the whole path makes no difference: "Fri.late.ini" gives "Fri.late" either way.

A missing folder sets ec in the constructor, so the loop body never runs and both lists stay empty, as they do now. An error from is_regular_file(ec) still skips just that entry, since the following increment resets ec. Callers use the returned lists directly, so no signature changes. A test should pin down the "Show" and "Show 2" order, a subfolder named "x.ini" being left out, and the empty result for a missing folder in both functions.

@@ -19,6 +19,16 @@
 
 constexpr char kSettings[] = "SETTINGS";
 constexpr char kImages[] = "IMAGES";
+
+// The names of the regular files directly in folder, in directory order. With the error code, a
+// missing folder gives an empty list instead of an exception.
+std::vector<std::string> RegularFileNames(const fs::path& folder) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+    if (it->is_regular_file(ec)) names.push_back(it->path().filename().string());
+  return names;
+}
 
 bool IsLibraryExtension(const std::string& extension) {
   return extension == ".swf" || extension == ".jpg" || extension == ".jpeg" || extension == ".bt";
@@ -81,12 +91,9 @@
 
 std::vector<std::string> SlideShowFiles::ListSlideShows() const {
   std::vector<std::string> names;
-  std::error_code ec;
-  // With the error code, a missing folder gives an empty list instead of an exception.
-  for (fs::directory_iterator it(home_.slideshows(), ec), end; !ec && it != end; it.increment(ec)) {
-    const std::string file = it->path().filename().string();
+  for (const std::string& file : RegularFileNames(home_.slideshows())) {
     // The stem is the name FileOf() expects: "Intro.ini" is listed as "Intro".
-    if (it->is_regular_file(ec) && LowerExtension(file) == ".ini") names.push_back(it->path().stem().string());
+    if (LowerExtension(file) == ".ini") names.push_back(fs::path(file).stem().string());
   }
   std::sort(names.begin(), names.end());
   return names;
@@ -94,10 +101,8 @@
 
 std::vector<std::string> SlideShowFiles::LibraryFiles() const {
   std::vector<std::string> files;
-  std::error_code ec;
-  for (fs::directory_iterator it(home_.slideshow_images(), ec), end; !ec && it != end; it.increment(ec)) {
-    const std::string file = it->path().filename().string();
-    if (it->is_regular_file(ec) && IsLibraryExtension(LowerExtension(file))) files.push_back(file);
+  for (const std::string& file : RegularFileNames(home_.slideshow_images())) {
+    if (IsLibraryExtension(LowerExtension(file))) files.push_back(file);
   }
   // Directory order is unspecified, so sorting keeps the list stable between calls.
   std::sort(files.begin(), files.end());
